The tab-customising journey commands sometimes give a wrong or incomplete reason. `customize` and `done` claim a button is missing even when it took the tap without effect. `move-tab` and `done` say the tabs are not being customised when there is no tab bar at all. `move-tab` does not say which word it could not read as a position, calls a customisable tab immovable when only the requested place was refused, and silently picks one of several tabs with the same title. Each case should state what actually happened, so a journey's author can correct it. Which commands succeed must not change.

These three commands report through `Outcome`, and the message is what a journey's author has to work with when a step goes wrong. In several places one message covers two different situations, so it is false or misleading for one of them. The decisions themselves are sound, so I want to keep which commands succeed and which fail, and correct only what they say.

The clearest case is the end of `customize`. The condition joins `!Interaction::tapNavigationBarButton(edit)` and `!tabs->isCustomizing()` with an or, and both lead to the message that the More list shows no "Edit" button. The comment above it admits that a button which takes the tap without starting customising is reported as missing. That sends the author looking for an absent button, when the button is there and its action is what failed. `done` has the mirror image: a tap that is taken but leaves `isCustomizing()` true is also described as a missing button.

I split each of these conditions in two. A false answer from `tapNavigationBarButton` keeps the present text, because there the text is right. A true answer followed by the wrong customising state gets its own text, which says that the button was tapped and what did not follow. The tap still comes first and the state is read afterwards, so the two checks together fail in exactly the cases that the joined condition fails in today.

The guards in `moveTab` and `done` have the same flaw in another form. Both test `!tabs || !tabs->isCustomizing()` and say that the tabs are not being customised. When `tabs` is null there is no tab bar, and for `moveTab` the advice to run `customize` first is probably useless, since that command needs a tab bar as well. I check the null pointer separately and say that there is no tab bar on screen. When a tab bar exists but customising has not begun, both messages stay as they are.

Next is the argument of `moveTab`. It is split at the last space, and any failure to read it gives the same usage text. Take the argument "Top Stories", where the author forgot the position. The name becomes "Top", the text after the space is "Stories", `countingNumber` refuses it, and the answer is only "give the tab's title and its new position, counting from 0 (move-tab Blog 1)". Nothing shows that "Stories" was taken for the position, which is the one fact that explains the failure.

With the new code the same argument gives "\"Stories\" is not a position: " followed by the same usage text. "Blog -1" likewise quotes "-1". I keep the whole usage text as the ending, because it still says what to write instead. If the argument has no space, or if the name or the position is empty, there is no useful word to quote, so the usage text stands alone as it does now. "Blog" on its own is such a case: `split` is `npos`, the name is empty, and the answer does not change.

A refusal by `moveViewController` always produces "the tab \"Blog\" cannot be moved". That is fair for a tab that may not be rearranged. For a tab that is among `customizableViewControllers()`, it says too much, because only this particular move was refused. For such a tab I add the requested position and the title of the tab that holds it. If "Blog" is customisable and a move to position 0 is refused while "Home" is there, the message becomes "the tab \"Blog\" cannot be moved to position 0, which \"Home\" holds".

I look at the customisable list only after the controller has refused, and not as a check of my own beforehand. The controller decides what may move, and a second rule here could disagree with it. The exact rule inside `moveViewController` still has to be checked, but the message does not depend on it: it states the refused position and the title found there, and leaves the cause open. For a tab outside the list, including when the list is empty, the present text remains.

The last gap concerns a successful move. The loop over the tabs runs to the end, so when two tabs share a title the later one is moved, and the command returns an empty outcome. Suppose the tabs are Home, News, Blog, Video, News, Shop and the argument is "News 1". The loop sets `from` to 1 and then to 4, and the tab at position 4 is moved without a word. An author who meant the tab at position 1 sees only an order that looks wrong.

Failing on a shared title would be stricter, but it would break journeys that rely on the later tab today, so I keep the choice and report it. I count the matches in the loop, and after a successful move with more than one match I return `Outcome::noted`, which keeps `done` true and carries a message. For the example, the message is "2 tabs are called \"News\"; the last of them was moved, from position 4 to 1". `noted` mostly serves commands that had no effect, but a success that needs a remark is close enough, and a new kind of outcome would be excessive. A title that matches once still returns the empty outcome.

Two small functions in the anonymous namespace can compose the longer texts, for the unreadable argument and for the refused move, so that `moveTab` remains a plain sequence of checks. The second one uses `std::find`, so the file needs `<algorithm>`. The order of the checks in `moveTab` does not change: an unreadable argument is still reported before the state of the tab bar.

Tests should pin the texts together with the `done` flag. "Top Stories" must fail and quote "Stories", while "Blog" alone must keep the plain usage text. A shared title must succeed, move the later tab and carry the note, and a unique title must succeed with an empty message. `moveTab` and `done` without a tab bar must say so. The branches for a tap without effect probably need a button whose action does nothing, so they are harder to reach, but each is a single condition.

@@ -1,5 +1,6 @@
 // The journey commands for customising the tab bar as a reader does it: the
 // More list's Edit button, moving a tab in the customising sheet, Done.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,29 @@
     return order;
 }
 
+// Says what is wrong with an argument moveTab cannot read. A last word that is no counting number
+// is quoted: it is often the end of a title whose position was left out ("Top Stories").
+std::string unreadableMove(const std::string& name, const std::string& position) {
+    const std::string usage = "give the tab's title and its new position, counting from 0 (move-tab Blog 1)";
+    if (name.empty() || position.empty()) {
+        return usage;
+    }
+    return "\"" + position + "\" is not a position: " + usage;
+}
+
+// Says what the controller refused. A customisable tab can be moved in general, so for one of
+// those the message names the position asked for and the tab that holds it.
+std::string refusedMove(const TabBarController& tabs, int from, int to) {
+    const auto& tab = tabs.viewControllers()[static_cast<std::size_t>(from)];
+    const auto& holder = tabs.viewControllers()[static_cast<std::size_t>(to)];
+    const auto customizable = tabs.customizableViewControllers();
+    const std::string refusal = "the tab \"" + titleOfTab(tab) + "\" cannot be moved";
+    if (std::find(customizable.begin(), customizable.end(), tab) == customizable.end()) {
+        return refusal;
+    }
+    return refusal + " to position " + std::to_string(to) + ", which \"" + titleOfTab(holder) + "\" holds";
+}
+
 }  // namespace
 
 JourneyInterpreter::Outcome JourneyInterpreter::customize(const std::string&) {
@@ -56,10 +80,12 @@
     // The title comes from platformString, so the lookup uses the same wording the platform puts
     // on its own button.
     const std::string edit = platformString("Edit");
-    // Both are required: a button that takes the tap but does not start customising is reported as
-    // missing.
-    if (!Interaction::tapNavigationBarButton(edit) || !tabs->isCustomizing()) {
+    if (!Interaction::tapNavigationBarButton(edit)) {
         return Outcome::failure("the More list shows no \"" + edit + "\" button");
+    }
+    // A button that takes the tap but does not start customising is a failure of its own.
+    if (!tabs->isCustomizing()) {
+        return Outcome::failure("the \"" + edit + "\" button was tapped, but customising did not begin");
     }
     return {};
 }
@@ -68,21 +94,28 @@
     // The split is at the last space, so titles with spaces work: "Top Stories 2" gives the name
     // "Top Stories" and position 2, while "Blog" has no space and fails.
     auto split = argument.find_last_of(' ');
-    auto to = split == std::string::npos ? std::nullopt : JourneyArguments::countingNumber(argument.substr(split + 1));
+    std::string position = split == std::string::npos ? std::string() : argument.substr(split + 1);
     std::string name = split == std::string::npos ? std::string() : argument.substr(0, split);
+    auto to = JourneyArguments::countingNumber(position);
     if (!to || name.empty()) {
-        return Outcome::failure("give the tab's title and its new position, counting from 0 (move-tab Blog 1)");
+        return Outcome::failure(unreadableMove(name, position));
     }
     auto tabs = Interaction::tabBarController();
-    if (!tabs || !tabs->isCustomizing()) {
+    if (!tabs) {
+        return Outcome::failure("there is no tab bar on screen");
+    }
+    if (!tabs->isCustomizing()) {
         return Outcome::failure("the tabs are not being customised (customize first)");
     }
     const auto& order = tabs->viewControllers();
     int from = -1;
-    // The loop does not stop at a match, so when two tabs share a title, the later one is moved.
+    int matches = 0;
+    // The loop does not stop at a match, so when several tabs share a title, the last one is moved;
+    // the matches are counted so that the outcome can say so.
     for (std::size_t index = 0; index < order.size(); ++index) {
         if (titleOfTab(order[index]) == name) {
             from = static_cast<int>(index);
+            ++matches;
         }
     }
     if (from < 0) {
@@ -95,21 +128,33 @@
     }
     // The controller can still refuse a move even when the name and position are valid.
     if (!tabs->moveViewController(from, *to)) {
-        return Outcome::failure("the tab \"" + name + "\" cannot be moved");
+        return Outcome::failure(refusedMove(*tabs, from, *to));
+    }
+    // The move is done, but the title alone did not say which tab was meant.
+    if (matches > 1) {
+        return Outcome::noted(std::to_string(matches) + " tabs are called \"" + name +
+                              "\"; the last of them was moved, from position " + std::to_string(from) + " to " +
+                              std::to_string(*to));
     }
     return {};
 }
 
 JourneyInterpreter::Outcome JourneyInterpreter::done(const std::string&) {
     auto tabs = Interaction::tabBarController();
-    if (!tabs || !tabs->isCustomizing()) {
+    if (!tabs) {
+        return Outcome::failure("there is no tab bar on screen");
+    }
+    if (!tabs->isCustomizing()) {
         return Outcome::failure("the tabs are not being customised");
     }
     const std::string doneTitle = platformString("Done");
+    if (!Interaction::tapNavigationBarButton(doneTitle)) {
+        return Outcome::failure("the customising sheet shows no \"" + doneTitle + "\" button");
+    }
     // Customising must have ended after the tap; a Done tap that leaves the sheet open counts as
     // failed.
-    if (!Interaction::tapNavigationBarButton(doneTitle) || tabs->isCustomizing()) {
-        return Outcome::failure("the customising sheet shows no \"" + doneTitle + "\" button");
+    if (tabs->isCustomizing()) {
+        return Outcome::failure("the \"" + doneTitle + "\" button was tapped, but customising did not end");
     }
     return {};
 }
